In a 16-participant fantasy draft, the summary at the end of a round lists just the first eight picks. The other eight are dropped without any hint that they exist, and the key press that dismisses the summary starts the next round. Users need to know who was taken, so a summary that waits for a key should let them read all sixteen picks before play goes on, and show which part of the list is on screen. SELECT, START and BACK should move through it and then close it. Summaries for 4 or 8 participants should look and behave as they do now.

The cause is the loop in fantshowsummary. It runs while i is below both fdraft.order.count and 8, and it places each line at 324 + 20 * i. The limit of 8 keeps the last line at y 464, which is sensible on a 480-line layout. However, nothing ever comes back for the entries from index 8 on. As the draft can be started for 4, 8 or 16 participants, the largest size loses half of its picks in each summary.

The input side makes the loss final. While fdraft.summary is set, fantdraftstep reacts to SELECT, BACK or START by calling fantendsummary. That function clears the text and calls FANTUI_endsummary, which moves the order on. After that, the order the summary was built from no longer belongs to the finished round, so the missing lines could not be produced later even if somebody asked for them.

I want the summary to have pages of eight lines. Simply raising the limit does not work, because the sixteenth line would land at 324 + 300 = 624, far below the visible area. Halving the spacing to 10 would probably make the lines overlap. A second column is tempting, but each line holds a participant name, a player name, a position and a jersey number, so it may well run into its neighbour, and I have no measured text width to rely on. Pages keep the existing positions, which are known to fit.

The state needed is one page index in FantDraft, next to the summary flag. fantshowsummary sets the flag, resets the index to 0 and draws. The drawing moves into its own function, which computes the first entry from the index and stops at the smaller of the order's count and the first entry plus eight. The y position uses the offset within the page, so page two again starts at 324. The key handler, renamed because it no longer always ends the summary, turns the page while entries remain and otherwise does what it does today. Both paths play the select sound once.

Take 16 participants at the end of the first round. At present the title reads "ROUND 1 SUMMARY", entries 0 to 7 appear from 324 to 464, and the first SELECT closes the summary. With the change the title reads "ROUND 1 SUMMARY  1/2" above the same eight lines. The first SELECT shows "ROUND 1 SUMMARY  2/2" with entries 8 to 15 at the same heights, and the second SELECT closes it. With 8 participants the page count is (8 + 7) / 8 = 1, so the title has no suffix, and the test for a further page, 8 < 8, fails, so one key still closes the summary. Four participants also give one page.

The second page has to read the same data as the first. That holds because fantdraftstep returns right after the summary branch, so no pick is made between the pages, and FANTUI_endsummary is reached only after the last page. Using the same three keys for turning and closing keeps the handler simple, and it means an impatient BACK cannot skip the second half by accident. The comment in fantdraftstep that says a key closes the summary has to be reworded, since a key may now only turn the page.

One case stays as it is. fantdraftstep returns at once when fdraft.complete is set, before it looks at the summary, so a summary that coincides with the end of the draft does not wait for a key and cannot be paged. That is a separate question about how the draft hands over, and I leave it alone.

A test should drive a 16-participant draft with a human in it to the end of a round. It should check through FANTUI_draftorder that the first key leaves the round counter unchanged and that the second one advances it. The same check with 8 participants should see the counter advance on the first key. Any existing script that dismisses a 16-participant summary with a single key would need a second one, which is the intended difference.

@@ -400,6 +400,7 @@
 constexpr const char* kFantColumnNames[18] = {"OVR", "STR", "AGI", "SPD", "ACC", "AWR", "CTH", "CAR", "THP",
                                               "THA", "KPW", "KAC", "BTK", "TAK", "IMP", "PBK", "RBK", "INJ"};
 constexpr int kFantListRows = 10;
+constexpr int kFantSummaryLines = 8;  // the picks on one page of the round summary
 
 struct FantDraft {
   FantDraftOrder order{};
@@ -413,6 +414,8 @@
   // screenshown holds back computer picks until the board is visible. summary makes the step wait
   // for a key, while complete and abandoned stop it altogether.
   bool screenshown = false, cpufinish = false, summary = false, complete = false, abandoned = false;
+  // The page of the open summary, from 0. Sixteen participants need two pages.
+  int summarypage = 0;
   // The last player each participant took, for the round summary; 0 where a computer manager found
   // nobody.
   std::array<PlayerId, FANT_MAXPARTICIPANTS> lastpick{};
@@ -568,15 +571,20 @@
   return true;
 }
 
-// Lists the round's picks in the order they were made. It relies on the order and round counter
-// still being those of the finished round; FANTUI_endsummary moves them on later.
-void fantshowsummary() {
-  fdraft.summary = true;
+// Lists the current page of the round's picks in the order they were made. It relies on the order
+// and round counter still being those of the finished round; FANTUI_endsummary moves them on later.
+void fantdrawsummary() {
   SCRTEXT_clear(fdraft.summarylines);
   // The counter starts at 0, so the first round reads "ROUND 1 SUMMARY".
-  SCRTEXT_add(fdraft.summarylines, "ROUND " + std::to_string(fdraft.order.round + 1) + " SUMMARY", 60, 300);
-  // Shows at most eight lines, 20 apart, from 324 down to 464.
-  for (int i = 0; i < fdraft.order.count && i < 8; i++) {
+  std::string title = "ROUND " + std::to_string(fdraft.order.round + 1) + " SUMMARY";
+  // The page number appears only when there is more than one page.
+  const int pages = (fdraft.order.count + kFantSummaryLines - 1) / kFantSummaryLines;
+  if (pages > 1) title += "  " + std::to_string(fdraft.summarypage + 1) + "/" + std::to_string(pages);
+  SCRTEXT_add(fdraft.summarylines, title, 60, 300);
+  // A page has at most eight lines, 20 apart, from 324 down to 464.
+  const int first = fdraft.summarypage * kFantSummaryLines;
+  const int end = std::min(fdraft.order.count, first + kFantSummaryLines);
+  for (int i = first; i < end; i++) {
     const int p = fdraft.order.order[static_cast<std::size_t>(i)];
     const PlayerId id = fdraft.lastpick[static_cast<std::size_t>(p)];
     // An id of 0 marks a turn on which nobody was taken; the line then shows the participant's
@@ -586,9 +594,16 @@
     if (r)
       line += std::string(REC_text(r->name)) + "  " + REC_positionname(r->position & POS_CODEMASK) + "  #" +
               std::to_string(r->jersey);
-    SCRTEXT_add(fdraft.summarylines, line, 60, 324 + 20 * i);
+    SCRTEXT_add(fdraft.summarylines, line, 60, 324 + 20 * (i - first));
   }
   SCRTEXT_show(fdraft.summarylines);
+}
+
+// Opens the summary of the finished round on its first page.
+void fantshowsummary() {
+  fdraft.summary = true;
+  fdraft.summarypage = 0;
+  fantdrawsummary();
 }
 
 // Moves the clock on after a pick. Result 1 means a round has ended and its summary is due; the
@@ -751,8 +766,14 @@
                                   [](std::uint8_t h) { return h != 0; });
 }
 
-void fantendsummary() {
+// A key on the open summary: turns to the next page, or closes the summary after the last one.
+void fantadvancesummary() {
   GFX_selectsound();
+  if ((fdraft.summarypage + 1) * kFantSummaryLines < fdraft.order.count) {
+    fdraft.summarypage++;
+    fantdrawsummary();
+    return;
+  }
   fdraft.summary = false;
   SCRTEXT_clear(fdraft.summarylines);
   // Up to here the order was that of the finished round. The counter may have moved, so the record
@@ -792,9 +813,10 @@
 EventCode fantdraftstep(EventCode code) {
   if (fdraft.abandoned || fdraft.complete) return EV_NONE;
   MenuWidget w{fdraft.menu.menu, nullptr, fdraft.menu.frame, 0, fdraft.menu.cursor, 0, 0};
-  // An open summary takes over the step: nothing is picked until SELECT, BACK or START closes it.
+  // An open summary takes over the step: SELECT, BACK and START turn its pages and then close it,
+  // and nothing is picked until it is closed.
   if (fdraft.summary) {
-    if (code == EV_SELECT || code == EV_BACK || code == EV_START) fantendsummary();
+    if (code == EV_SELECT || code == EV_BACK || code == EV_START) fantadvancesummary();
     return EV_NONE;
   }
   bool picked = false, stuck = false;
